Reading a format or informat catalogue group can miss or pick up entries when converting a key or value runs Python code that changes the dict being read. The result should hold the items each dict had when its reading began, so PUT and INPUT lookups stay predictable.

parse_group walks two levels of dicts with py::dict_for_each: the group itself, and the entries dict under each name. The inner callback calls expressions::convert_py_to_scalar on the key and read_value on the value. Either call can run user code: read_number goes through py::to_double, which probably ends in an object's __float__, and a key without a float conversion is turned into text with str(). dict_for_each steps with PyDict_Next, and the C API does not support adding or removing keys during such a walk. The helper holds a reference to the current key and value, but that does not keep the rest of the walk stable.

Take informat entries {"A": x, "B": 2.0}, where x.__float__ returns 1.0 and pops "B" from the same dict. At present "B" is gone before the walk reaches it, so pairs ends up with only ("A", 1.0) and no error is raised. With the items collected first, pairs holds ("A", 1.0) and ("B", 2.0). For {"A": y}, where y.__float__ adds "B", the present walk may also visit "B", while the new one yields only "A".

I collect owned references to every key and value first, with a callback that runs no Python code, and convert afterwards. Both levels need this, because converting an entry can just as well change the enclosing group. PyDict_Copy is shorter, but for a dict subclass with its own __iter__ it can follow that iterator, which could change the stored order. Collecting through dict_for_each keeps the order used today. Changing dict_for_each itself would affect its other callers, and raising an error would reject catalogues that can be read sensibly.

One visible consequence is that a value rebound under an existing key during conversion is now read as it was at the start. Each entries dict is collected when its own turn comes, so changes made to it before then still count. For an undisturbed dict, the entries, their order and the first error stay the same, at the cost of a temporary vector per dict. Tests should use a __float__ that removes a later key and one that adds a key, and a case where converting an entry removes a later name from the group.

@@ -39,6 +39,23 @@
 
 PyResult<double> read_number(PyObject* number) { return py::to_double(number); }
 
+// Visits the items `dict` holds on entry, in its iteration order. Converting an item can run Python code
+// that changes the dict, which PyDict_Next does not support, so the items are collected before any visit.
+template <class Visit>
+PyResult<void> for_each_initial_item(PyObject* dict, Visit visit) {
+    std::vector<std::pair<py::Ref, py::Ref>> items;
+    items.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+    auto collected = py::dict_for_each(dict, [&](PyObject* key, PyObject* value) -> PyResult<void> {
+        items.emplace_back(py::Ref::borrow(key), py::Ref::borrow(value));
+        return {};
+    });
+    if (!collected) return collected;
+    for (const auto& [key, value] : items) {
+        if (auto status = visit(key.get(), value.get()); !status) return status;
+    }
+    return {};
+}
+
 // Reads a group dict of name -> entries dict; `read_value` turns each entry value into the label type.
 template <class Label, class ReadValue>
 PyResult<CatalogGroup<Label>> parse_group(PyObject* group, const GroupMessages& messages, ReadValue read_value) {
@@ -46,14 +63,14 @@
     // A null group, meaning its key was absent, gives an empty group rather than an error.
     if (group == nullptr) return result;
     if (!PyDict_Check(group)) return std::unexpected(PyError::value_error(messages.group_not_dict));
-    auto status = py::dict_for_each(group, [&](PyObject* name, PyObject* entries) -> PyResult<void> {
+    auto status = for_each_initial_item(group, [&](PyObject* name, PyObject* entries) -> PyResult<void> {
         auto name_text = py::str_view(name);
         if (!name_text) return std::unexpected(std::move(name_text.error()));
         std::string catalog_name(*name_text);
         if (!PyDict_Check(entries)) return std::unexpected(PyError::value_error(messages.entries_not_dict));
         std::vector<std::pair<ScalarValue, Label>> pairs;
         pairs.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(entries)));
-        auto entry_status = py::dict_for_each(entries, [&](PyObject* key, PyObject* value) -> PyResult<void> {
+        auto entry_status = for_each_initial_item(entries, [&](PyObject* key, PyObject* value) -> PyResult<void> {
             auto converted_key = expressions::convert_py_to_scalar(key);
             if (!converted_key) return std::unexpected(std::move(converted_key.error()));
             auto label = read_value(value);
